The table of settings can be wrong in ways that nothing notices. Two rows may carry the same node and key, in which case the second can never be looked up. Two rows may read the same field of the settings record, or a log row may use one field as both its switch and its period. A row's image may also contradict whether the row is a switch. Such a slip compiles today and shows up only as a wrong list or a wrong edit. Please make the build fail on these mistakes, with a message that names the rule. Lookups, values and pictures must stay as they are.

The table ties each setting to a node, a key, an image and one or two member pointers into SettingsRecord. Several rules hold between those parts, but they are written down at most in comments. A new row is most likely made by copying a neighbour and changing its parts, so the typical mistake is one part that keeps the neighbour's value. Every such mistake is well-formed C++, because the member pointers of all log rows have the same type and the keys are plain string views.

Take the last two rows, uucpcmdlogging and uucpadvlogging. If the second one kept &S::uucp_command_logging as its switch, the table would compile. With uucp_command_logging at -1 and uucp_advanced_logging at 0, imageOf would return kSwitchOnImage for both rows, although advanced logging is off. An editor that writes through that member would probably change the wrong log as well. With the new checks the same row stops the build, and the message says that two rows use the same member of SettingsRecord.

Keys have a similar problem. findSettingRow returns the first row whose node_key and key both match, so a later row with the same pair is unreachable. The dialogs look up the selected row through this function, and they would get the earlier row while the user has selected the later one. Asserting that no pair of rows shares both values removes the case, and the comment on the function can then speak of the one row instead of the first. Both values have to match for a clash: the same key on two different nodes remains legal, because the lookup tells those rows apart.

The image rule is the least obvious one. An empty image marks a switch row, and the comment at kSwitch says that the overview counts rows with this image as switches. A log row that was given "portin" by mistake would still show the right square, because imageOf looks at the variant first, but the overview's count would miss it. The opposite mistake, a text row with kSwitch, would make imageOf return an empty name. The check compares row.image.empty() with whether the row has a switch member, so it covers both directions.

I want these rules enforced by static_assert and not by a unit test. The table is already constexpr, so the compiler has everything it needs, and a failing assertion appears in the same build in which the row is written. A runtime check in settingRows would cost something on each call and would need a decision about what to do on failure. Sorting the table or moving it into a map would catch duplicate keys at best, and it would disturb the order of the rows, which is the order of the lists.

To state the rules I need to ask a row which Integer members it uses. imageOf already answers half of that question with two std::get_if branches and its local ofSwitch lambda. I move that knowledge into a constexpr helper, switchOf, which returns the switch member of a switch or log row and nullptr for the others. A second helper, periodOf, does the same for the period of a log row. imageOf then needs one condition, and the image check relies on the same definition of a switch that the pictures use, so the two cannot drift apart.

The results of imageOf do not change. For a log row whose switch holds -1, the present code goes through the LogSetting branch and returns kSwitchOnImage; the new code gets the same member from switchOf and compares it with kFalse in the same way. A value of 1 still counts as on and 0 as off. For a text or number row switchOf gives nullptr, and the function falls through to row.image as before.

Comparing places takes some care. Text members can clash only with text members and number members only with number members, and the two typed lambdas handle those pairs. All remaining combinations go to the generic lambda, which compares Integer members. It must treat a log row's period and a switch row's value alike, because both are Integer and one could be pasted where the other belongs. The nullptr case needs a guard: two rows without a period would otherwise seem to share one. That is why the inner lambda first tests whether the member is set. Overload resolution prefers the non-template lambdas when both match, so the generic one does not take over the text pairs.

The pairwise comparison cannot see a log row that names one member twice, since it never compares a row with itself. A separate assertion covers this, and it leaves rows without a period alone. What no check can tell is whether a switch and a period belong together by meaning: if two log rows exchanged their periods, all members would still be distinct. Catching that would need a comparison of names, which the member pointers do not carry, so I leave it to review.

The checks have to stand below Overloaded, because sharePlace visits two variants with it, while the two member helpers can follow the table directly. The pair loop compares each row only with the rows before it, which is cheap enough for constant evaluation of a short table. std::ranges::all_of handles the rules for single rows and needs the algorithm header; the standard already has to be C++20, since the file returns a std::span.

No caller has to change, because settingRows, findSettingRow and imageOf keep their signatures and their results. The assertions act as their own test of the table. For imageOf, a test should pin a log row whose switch is 0 while its period is 7, which must give kSwitchOffImage, because that is where a confusion of switchOf and periodOf would show. It is also worth breaking a row by hand once for each assertion, to confirm that the expected message appears.

@@ -2,11 +2,15 @@
  * Describes each setting shown in the list: its node, caption, key, image, and where in
  * SettingsRecord its value lives, as a variant of text, number, switch or log place. settingRows
  * and findSettingRow give out the table. valueText and imageOf read a row's value from a
- * SettingsRecord through its member pointers, visiting the variant with Overloaded.
+ * SettingsRecord through its member pointers. Static assertions below the table stop the build when
+ * two rows share their keys or a member, when a log row has one member as both switch and period,
+ * or when an image does not fit its row.
  */
 #include "rules/setting_rows.h"
 
 #include "rules/node_keys.h"
+
+#include <algorithm>
 
 namespace tollwick {
 namespace {
@@ -14,7 +18,7 @@
 using S = SettingsRecord;
 
 // An empty image marks a switch row, whose picture imageOf chooses from the value; the overview
-// counts rows with this image as switches.
+// counts rows with this image as switches. Switch and log rows must have it, and no others may.
 constexpr std::string_view kSwitch;
 
 // clang-format off
@@ -48,6 +52,22 @@
 };
 // clang-format on
 
+using IntegerMember = Integer SettingsRecord::*;
+
+// The member that switches a switch or log row on, or nullptr for a text or number row.
+constexpr IntegerMember switchOf(const SettingRow& row) {
+    if (const auto* plain = std::get_if<SwitchSetting>(&row.place))
+        return plain->value;
+    const auto* log = std::get_if<LogSetting>(&row.place);
+    return log ? log->value : nullptr;
+}
+
+// The member with the period of a log row, or nullptr for any other row.
+constexpr IntegerMember periodOf(const SettingRow& row) {
+    const auto* log = std::get_if<LogSetting>(&row.place);
+    return log ? log->period : nullptr;
+}
+
 template <class... Visitors>
 struct Overloaded : Visitors... {
     using Visitors::operator()...;
@@ -57,14 +77,49 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+constexpr bool shareKeys(const SettingRow& first, const SettingRow& second) {
+    return first.node_key == second.node_key && first.key == second.key;
+}
+
+// Whether the rows have a member of SettingsRecord in common, be it as a value or as a period.
+constexpr bool sharePlace(const SettingRow& first, const SettingRow& second) {
+    const auto inSecond = [&](IntegerMember member) {
+        return member && (member == switchOf(second) || member == periodOf(second));
+    };
+    return std::visit(
+        Overloaded{[](TextSetting a, TextSetting b) { return a.value == b.value; },
+                   [](NumberSetting a, NumberSetting b) { return a.value == b.value; },
+                   [&](auto, auto) { return inSecond(switchOf(first)) || inSecond(periodOf(first)); }},
+        first.place, second.place);
+}
+
+// Whether `clash` holds for any two different rows of the table.
+template <class Clash>
+constexpr bool anyPair(Clash clash) {
+    for (const SettingRow& second : kSettingRows)
+        for (const SettingRow* first = kSettingRows; first != &second; ++first)
+            if (clash(*first, second))
+                return true;
+    return false;
+}
+
+static_assert(!anyPair(shareKeys), "two rows have the same node and key");
+static_assert(!anyPair(sharePlace), "two rows use the same member of SettingsRecord");
+static_assert(std::ranges::all_of(kSettingRows, [](const SettingRow& row) {
+    return !periodOf(row) || periodOf(row) != switchOf(row);
+}), "a log row has one member as both switch and period");
+static_assert(std::ranges::all_of(kSettingRows, [](const SettingRow& row) {
+    return row.image.empty() == (switchOf(row) != nullptr);
+}), "switch and log rows, and no others, must have the image kSwitch");
+
 } // namespace
 
 std::span<const SettingRow> settingRows() {
     return kSettingRows;
 }
 
-// Linear search on node and key together: returns the first row with both, or nullptr when none
-// has them.
+// Linear search on node and key together: returns the one row with both, or nullptr when none has
+// them. The checks of the table rule out a second one.
 const SettingRow* findSettingRow(std::string_view node_key, std::string_view key) {
     for (const SettingRow& row : kSettingRows)
         if (row.node_key == node_key && row.key == key)
@@ -86,13 +141,8 @@
 std::string_view imageOf(const SettingRow& row, const SettingsRecord& settings) {
     // Any value other than kFalse counts as on. Log rows take their picture from their switch
     // member, not from the period.
-    const auto ofSwitch = [&](Integer SettingsRecord::*value) {
+    if (const IntegerMember value = switchOf(row))
         return settings.*value != kFalse ? kSwitchOnImage : kSwitchOffImage;
-    };
-    if (const auto* plain = std::get_if<SwitchSetting>(&row.place))
-        return ofSwitch(plain->value);
-    if (const auto* log = std::get_if<LogSetting>(&row.place))
-        return ofSwitch(log->value);
     // Text and number rows keep the image given in the table.
     return row.image;
 }
